Calling Begin on a Zoomer, Glider, Fader or CanvasGroupFader whose tween is still running captures a half-way value as the start pose. A zoom restarted at once ends at its `from` scale, a relative slide drifts further with every call, and Revert then restores the wrong scale, position or alpha.

Begin during a run should play the whole animation again from the value captured for that run, and Revert should restore that value. Begin after a finished run should still capture the current value, including when an onComplete handler makes the call.

These four components each do the same three things in Begin. They kill whatever runs under their own id, read the object's current value into a cached member, and start a new tween. Killing first prevents stacking, which is what the comment at the top of the file promises. The order has a flaw, though: a tween killed midway leaves the object wherever it had got to, and the next statement treats that as the resting pose. The intermediate value becomes both the basis of the new run and the value that Revert restores.

Zoomer shows the worst case. Take an object at scale 1 with `from` at 0. The first Begin captures 1 and sets the scale to 0. If Begin is called again before a frame passes, it captures 0 and uses that as the end of the zoom, so the object stays invisible after the animation. With the new lines the second call finds a running tween, keeps the captured 1, sets the scale to 0 again and grows to 1.

Glider drifts instead. Take a start at x 100 with a relative offset of 50 and `from` false. The slide heads for 150, and a second Begin at x 130 captures 130, so the new target is 180 and the cached position is 130. With the change the second call takes the cached 100 as its start, puts the object back there and slides to 150. With `from` true, a restart at x 120 currently makes 120 the final position, whereas the new code ends at 100 as the first run would have.

The two faders have the same problem with alpha. A Fader going from 1 to 0 and restarted at 0.4 stores 0.4 in `cachedAlpha`, so the original 1 is lost. CanvasGroupFader does the same on `g->alpha`. After the change both write the captured 1 back before fading again. That makes the alpha jump back on a restart, which I accept: Begin means starting the animation, and the sliding and zooming components start over in the same way.

The information I need is already available, because `engine::tweens::Kill` returns how many tweens it matched. A positive count under the component's own id means that a run was stopped, and then the earlier capture is still the right one. A count of zero means that nothing was in motion, so the current value is the object's own. I put that decision in one helper, `StartValue`, which kills the tween and returns the value to start from. All four Begin functions then follow the same rule instead of four copies of it.

Another option is to call Revert at the start of Begin. That is wrong after a finished run. A Glider that has arrived at 150 and begins again today slides on to 200, and reverting first would pull it back to 100. The capture would also override any value that other code has set since the animation ended. Looking at the kill count separates a stopped run from a finished one and leaves the second case as it is.

The onComplete handler needs separate care. The tween is settled, and thereby killed, only after it has been moved, so it is probably still active while its completion callback runs. A handler that calls Begin to chain slides would then get a positive count and be sent back to the start. I therefore kill the tween in the `OnComplete` lambda before invoking the event. The handler then sees a finished run, and a slide from 100 to 150 still continues to 200. One visible consequence is that a handler asking whether the component is tweening gets no for an answer.

Killing a tween from inside its own callback is not a new demand on the tween library, since a handler that calls Begin already does exactly that today. What is new is that the lambda still has work to do afterwards. If the library releases callbacks on a kill, the captured pointer could disappear with the lambda, so I copy it into a local first. Zoomer's Revert restores the scale only when it stops a running zoom, so from a handler it now leaves the scale alone, which fits its documented rule for finished zooms.

For the faders I gather the common tail of Begin in `StartFade`, which picks the start value, writes it to the alpha, stores it, and applies the loops and the shared settings. Each fader still builds its own tween, because one goes through `ToAlpha` on a colour and the other through a float. That tween now exists before the old one is killed. This is safe because it has no id until `Shape` sets one, and because a tween takes its start values only once its delay has passed, by which time the alpha has been reset.

Glider needs one more adjustment. Until now it placed the object only when `from` was set, because otherwise the object was already at the start. After a midway restart that no longer holds, so the position is written in both directions. On a first run with `from` false this writes the value that is already there, which only marks the transform as changed. `cachedScale` is a plain vector rather than an optional, so Zoomer wraps it for the helper. That is sound because a running tween under its id implies that an earlier Begin filled it.

Roller stays outside this rule, and the file comment says so. Its tweens carry the animated transform as their id, so a positive count could come from another roller on the same transform, and its cached angles might never have been filled. A smaller assumption concerns a fader whose target is swapped during a fade: the captured alpha is then applied to the new target. Revert probably makes the same assumption already, as there is only one cached alpha per component.

Tests should restart each of the four midway, let the animation finish, and compare the end value with that of a single run; a Revert after a midway restart should give the very first value. Zoomer deserves a case with two immediate calls, and Glider one for each setting of `from`. A restart during the delay should behave the same way. Two more cases should guard the boundary: Begin after a finished relative slide goes on from 150 to 200, both when called later and when called from an onComplete handler.

@@ -1,8 +1,11 @@
 /*
  * Starts tweens that move, turn, scale or fade an object, and puts the captured value back on
  * Revert. Begin kills the tweens under its own id before it starts a new one, so repeated calls do
- * not stack. Shape gives all but Roller their common settings and events; Roller builds a looping
- * sequence instead, with the transform as its id.
+ * not stack. When that stops a run midway, all but Roller start over from the value captured for
+ * that run, so repeated calls do not drift either; StartValue makes the choice. Shape gives all but
+ * Roller their common settings and events; Roller builds a looping sequence instead, with the
+ * transform as its id. Other tweens may share that id, so a kill there does not prove that the
+ * roller itself was running, and it always captures the angles it finds.
  */
 #include "framework/uikit/TweenAnims.h"
 
@@ -19,7 +22,35 @@
       .SetEase(anim->easeCurve)
       .SetId(anim)
       .OnStart([anim] { anim->onStart.Invoke(); })
-      .OnComplete([anim] { anim->onComplete.Invoke(); });
+      .OnComplete([anim] {
+        // The finished tween is killed before the handlers run, so a handler that calls Begin
+        // starts from the value reached and does not count as stopping a run midway. The kill may
+        // release this lambda, hence the copy of the pointer.
+        T* const finished = anim;
+        engine::tweens::Kill(finished);
+        finished->onComplete.Invoke();
+      });
+}
+
+// Kills the tween under anim's id and returns the value the next run has to start from. A tween
+// stopped midway leaves `shown` somewhere along its way, so the value captured for that run still
+// holds. With nothing to stop, `shown` is the object's own value.
+template <class T, class V>
+V StartValue(T* anim, const std::optional<V>& captured, const V& shown) {
+  const bool stopped = engine::tweens::Kill(anim) > 0;
+  return stopped && captured ? *captured : shown;
+}
+
+// What the two faders share in Begin: `alpha` goes back to the start value, which is captured, and
+// `fade` gets its settings. `fade` has no id before Shape, so StartValue kills only the previous
+// one, and it reads its start alpha after the delay, when the reset here is long done.
+template <class T>
+void StartFade(T* anim, float& alpha, engine::Tween fade) {
+  const float start = StartValue(anim, anim->cachedAlpha, alpha);
+  anim->cachedAlpha = start;
+  alpha = start;
+  fade.SetLoops(anim->loops);
+  Shape(fade, anim, anim->delay);
 }
 
 }  // namespace
@@ -48,8 +79,9 @@
 
 void Zoomer::Begin() {
   engine::Transform* t = transform();
-  engine::tweens::Kill(this);
-  cachedScale = t->localScale();
+  // Restarted midway, the zoom keeps the scale it was growing to: with `from` 0, a second call in
+  // the same frame would otherwise capture 0 and leave the object invisible.
+  cachedScale = StartValue(this, std::optional<engine::Vector3>(cachedScale), t->localScale());
   // The scale is captured above, before this overwrites it, because it is also where the tween
   // ends.
   t->SetLocalScale({from, from, from});
@@ -63,13 +95,14 @@
 
 void Glider::Begin() {
   engine::Transform* t = transform();
-  engine::tweens::Kill(this);
-  const engine::Vector3 start = t->localPosition();
+  const engine::Vector3 start = StartValue(this, cachedPos, t->localPosition());
   cachedPos = start;
   // With start x 100 and a relative offset of 50, `other` is 150: `from` jumps to 150 and slides
-  // back to 100, otherwise it slides from 100 to 150.
+  // back to 100, otherwise it slides from 100 to 150. A second call at 130 does the same again,
+  // with 100 still as the start.
   const engine::Vector3 other = relative ? start + offset : offset;
-  if (from) t->SetLocalPosition(other);
+  // Placed in both directions, because a slide stopped midway has left the object between the two.
+  t->SetLocalPosition(from ? other : start);
   engine::Tween glide = engine::tweens::LocalMove(t, from ? start : other, time);
   Shape(glide, this, delay);
 }
@@ -89,12 +122,10 @@
 void Fader::Begin() {
   engine::Graphic* g = graphic();
   if (!g) return;
-  engine::tweens::Kill(this);
-  cachedAlpha = g->color.a;
-  engine::Tween fade = engine::tweens::ToAlpha(
+  const engine::Tween fade = engine::tweens::ToAlpha(
       g, [g] { return g->color; }, [g](const engine::Color& c) { g->color = c; }, toAlpha, time);
-  fade.SetLoops(loops);
-  Shape(fade, this, delay);
+  // Kills the previous fade and captures the alpha; the other channels are left as they are.
+  StartFade(this, g->color.a, fade);
 }
 
 void Fader::Revert() {
@@ -114,12 +145,9 @@
 void CanvasGroupFader::Begin() {
   engine::CanvasGroup* g = group();
   if (!g) return;
-  engine::tweens::Kill(this);
-  cachedAlpha = g->alpha;
-  engine::Tween fade = engine::tweens::To<float>(
+  const engine::Tween fade = engine::tweens::To<float>(
       g, [g] { return g->alpha; }, [g](const float& a) { g->alpha = a; }, toAlpha, time);
-  fade.SetLoops(loops);
-  Shape(fade, this, delay);
+  StartFade(this, g->alpha, fade);
 }
 
 void CanvasGroupFader::Revert() {
